The bot stops walking as soon as a soldier comes into sight, whatever the distance and the weapon. With a weapon that has no scope it then fires from the spot at soldiers far away, where a hit is unlikely. When it plays to hit and the weapon has no scope, it should go nearer to a soldier in sight beyond about 40 metres, along the walkable ground, with its view still on the soldier. It should keep standing with a scoped weapon, when missing on purpose, or when it knows no way there.

When BeforeFrame has a target, it resets quietFrames_ and unseenFrames_ and then calls Walk({}) unconditionally. According to the header, a push of (0, 0) lets the joystick go, so sighting a soldier always ends the walk. From there the code only works out the angle to the target, decides about the scope, turns the view and fires when on target. Nothing in this branch asks how far away the soldier is.

That is reasonable for a weapon with a scope, since the bot zooms in and can shoot from where it stands. For a weapon without one it is a poor choice. The angle a head or chest covers shrinks with distance, so at 60 metres a shot without a scope has little chance. The bot still stays where it is for as long as the soldier is in sight. If that soldier ducked out of sight, Hunt would walk towards the soldiers again, so today seeing the enemy is what keeps the bot away from it.

I want the bot to close in during the fight. The condition has three parts: the player object exists, the aim is not Aim::Miss, and HasScope() is false. HasScope() already tells the two kinds of weapon apart from the HUD, so I need no table of ranges per weapon. Such a table would hold guesses about each weapon and would have to follow every new one, whereas the scope button describes the weapon in hand directly.

Aim::Miss is excluded because that mode does not want a hit. Walking nearer would gain nothing there and would expose the bot. It therefore keeps the present behaviour and stands still while a soldier is in sight.

The distance needs two limits, not one. With a single limit of 40 metres, a soldier shifting about that line would make the joystick finger go down and up repeatedly. I use kHipRange, 40 metres, as the distance beyond which a standing bot sets off, and kHipRangeWalked, 30 metres, as the distance to which a walking bot continues. The finger itself records which case applies: walk_.down is true exactly while the joystick is held, so no new member is needed and the header stays as it is.

One consequence is worth stating. If the bot comes out of Hunt with the joystick held and sights a soldier at 35 metres, it now walks on to 30 metres, where today it stops at once. A bot that was already standing stays put at 35 metres. I think this is right, because a bot on the move loses nothing by finishing the approach.

The simplest way to approach would be to push the stick straight forward, since the view is on the soldier. I reject that. A clear line of sight does not mean walkable ground between the two: the bot may be on a roof or have a ditch in front of it. Hunt already plans over the navigation mesh with route_, so closing in should use the same route and the same corners.

Hunt turns the view towards the next corner and then walks forward. In a fight the view has to stay on the soldier, so the push must be expressed relative to the view. PushAlong takes the heading of the corner and the yaw of the camera and returns the sine and cosine of their difference as right and forward. The sine and cosine are periodic, so a difference beyond 180 degrees needs no wrapping.

Take the player at (0, 0, 0), a soldier at (0, 0, 60), the next corner at (10, 0, 10) and a view yaw of 0, with an unscoped weapon and a head aim. Today the push is (0, 0) and the bot stands. With the new code the distance of 60 exceeds 40, HeadingTo gives 45 degrees, and the push is about (0.71, 0.71): the bot walks diagonally forward to the right while it still looks straight at the soldier. With a scoped weapon in the same place, the push stays (0, 0).

Two pieces of Hunt are now needed twice, so I move them into helpers rather than copy them. KeepRoute finds the mesh, plans when the route is empty or when it is asked to, and returns false without a mesh. OrStepAside holds the stuck check and the sidestep with its countdown. For Hunt this keeps the same order of decisions: without a player, a soldier or a mesh it still sweeps round, the route is planned anew under the same condition, and the sidestep still lasts kSidestepFrames, which is 40, with the same direction rule.

A route left over from Hunt may lead to a different soldier from the one now in sight. Hunt plans for the nearest soldier, and the target need not be that one. I therefore read unseenFrames_ before it is reset and ask for a new plan when the soldier has only just come into sight. After that the regular interval of kReplan, 60 frames, applies. If the target changes between two soldiers who are both in sight, or a long fight leaves an old route behind, the route can be out of date for up to that interval, which is the same tolerance Hunt accepts for a moving soldier.

There are cases where the bot cannot walk: no mesh, or no next corner because the ground ends short of the soldier. In both the push stays (0, 0), and the bot stands as it does now. I prefer that to a blind walk, because the soldier is in sight and can still be shot at. If the way is blocked, OrStepAside applies here too, and the step is relative to the view on the soldier. It still has to be checked that the stuck detection inside BotRoute copes with pauses between calls, but Hunt already calls it with such pauses when a fight interrupts the walk.

Looking and walking use separate fingers, so the bot can do both in the same frame. Walking shifts the camera's position, which changes the angle to the target slightly from frame to frame, and that angle is worked out afresh each frame. The shots are probably a little less steady on the move, but I leave the firing decision alone: holding fire during the approach would take away shots the bot fires today.

A test should pin down the joystick pointer rather than hits. With an unscoped weapon and a reachable soldier in sight at 60 metres, pointer 103 should go down and the distance should shrink to about 30 metres before it lifts. At 35 metres from a standing start it should stay up. The same scene with the zoom button shown, with Aim::Miss, and without a navigation mesh should leave the bot standing. One more case with the corner off to the side should check that the stick moves sideways while the view stays on the soldier.

@@ -42,6 +42,8 @@
 constexpr int kReplan = 60;                      // frames between two plans of the way to the soldiers
 constexpr float kHuntTurn = 8;                   // degrees a frame at most while turning along the way
 constexpr float kHuntFacing = 40;                // degrees off the way within which the bot walks on
+constexpr float kHipRange = 40;                  // metres to a soldier in sight beyond which to go nearer, unscoped
+constexpr float kHipRangeWalked = 30;            // metres down to which the bot then walks before it stands
 constexpr int kSidestepFrames = 40;              // frames spent stepping aside when stuck
 constexpr int kDrawOutFrames = 8 * 60;           // frames with nobody in sight before a shot to draw them out
 constexpr int kDrawOutShot = 2 * kTapFrames + 1; // frames of that shot: press, release
@@ -84,6 +86,40 @@
 platform::Vector2 ViewAngles(const platform::Camera& camera) {
     const platform::Vector3 f = camera.transform().forward();
     return {std::atan2(f.x, f.z) * kRadToDeg, std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRadToDeg};
+}
+
+// The yaw in degrees from one point to another, measured as ViewAngles does.
+float HeadingTo(platform::Vector3 from, platform::Vector3 to) {
+    return std::atan2(to.x - from.x, to.z - from.z) * kRadToDeg;
+}
+
+// The joystick push that walks along a heading while the view keeps its own yaw (both in degrees).
+platform::Vector2 PushAlong(float heading, float viewYaw) {
+    const float off = (heading - viewYaw) / kRadToDeg;
+    return {std::sin(off), std::cos(off)};
+}
+
+// Sees to it that a way from the feet to the goal is planned: anew when there is none yet or when
+// asked. False when there is no walkable ground to plan on.
+bool KeepRoute(platform::Engine& engine, BotRoute& route, platform::Vector3 feet, platform::Vector3 goal,
+               bool replan) {
+    auto* surface = engine.Find<platform::NavMeshSurface>();
+    const auto mesh = surface ? surface->navMesh() : nullptr;
+    if (!mesh) return false;
+    if (route.empty() || replan) {
+        route.Clear();
+        route.Plan(*mesh, feet, goal);
+    }
+    return true;
+}
+
+// The push given, or for a while a step aside when the bot is stuck on its way.
+platform::Vector2 OrStepAside(platform::Vector2 push, BotRoute& route, platform::Vector3 feet, int frame,
+                              int& sidestepFrames) {
+    if (route.Stuck(feet)) sidestepFrames = kSidestepFrames;
+    if (sidestepFrames <= 0) return push;
+    --sidestepFrames;
+    return {(frame / 240) % 2 == 0 ? 1.0f : -1.0f, 0.3f};
 }
 
 bool IsUnder(const platform::Transform* t, const platform::Transform& root) {
@@ -455,35 +491,25 @@
             nearestDistance = d;
         }
     }
-    auto* surface = engine_.Find<platform::NavMeshSurface>();
-    const auto mesh = surface ? surface->navMesh() : nullptr;
-    if (!player || !mesh || !nearest) {
+    if (!player || !nearest ||
+        !KeepRoute(engine_, route_, feet, nearest->transform().position(), frame_ % kReplan == 0)) {
         // Nowhere known to go: sweep round walking, bringing the view back to level.
         Walk({0, 1});
         Look({kSearchTurn, -view.y * 0.1f});
         return;
     }
-    if (route_.empty() || frame_ % kReplan == 0) {
-        route_.Clear();
-        route_.Plan(*mesh, feet, nearest->transform().position());
-    }
     // Head for the next corner; where the ground ends short of the soldier (a roof), face it.
     const std::optional<platform::Vector3> corner = route_.Next(feet);
     const platform::Vector3 towards = corner ? *corner : nearest->transform().position();
-    const float heading = std::atan2(towards.x - feet.x, towards.z - feet.z) * kRadToDeg;
+    const float heading = HeadingTo(feet, towards);
     const float off = Wrap(heading - view.x);
     const float pitch =
         corner ? -view.y * 0.1f
                : std::clamp(AngleTo(camera, nearest->transform().position() + platform::Vector3{0, 1.2f, 0}).y,
                             -kHuntTurn, kHuntTurn);
     Look({std::clamp(off, -kHuntTurn, kHuntTurn), pitch});
-    if (route_.Stuck(feet)) sidestepFrames_ = kSidestepFrames;
-    if (sidestepFrames_ > 0) {
-        --sidestepFrames_;
-        Walk({(frame_ / 240) % 2 == 0 ? 1.0f : -1.0f, 0.3f});
-        return;
-    }
-    Walk(std::fabs(off) < kHuntFacing ? platform::Vector2{0, 1} : platform::Vector2{});
+    const platform::Vector2 ahead = std::fabs(off) < kHuntFacing ? platform::Vector2{0, 1} : platform::Vector2{};
+    Walk(OrStepAside(ahead, route_, feet, frame_, sidestepFrames_));
 }
 
 void Bot::BeforeFrame() {
@@ -524,8 +550,26 @@
         return;
     }
     quietFrames_ = 0;
+    const bool justSeen = unseenFrames_ > 0; // the way planned so far may lead to another soldier
     unseenFrames_ = 0;
-    Walk({});
+    // Far shots without a scope seldom hit: go nearer along the walkable ground, the view staying
+    // on the soldier. With a scope, to miss, or with no way known, stand.
+    platform::Vector2 push;
+    const platform::GameObject* player = Control(player_, "Player");
+    if (player && aim_ != Aim::Miss && !HasScope()) {
+        const platform::Vector3 feet = player->transform().position();
+        const platform::Vector3 goal = target->soldier.get()->transform().position();
+        // Once walking, go well inside the range, so as not to start and stop at its edge.
+        const float range = walk_.down ? kHipRangeWalked : kHipRange;
+        if (platform::Vector3::Distance(feet, goal) > range &&
+            KeepRoute(engine_, route_, feet, goal, justSeen || frame_ % kReplan == 0)) {
+            if (const std::optional<platform::Vector3> corner = route_.Next(feet)) {
+                push = OrStepAside(PushAlong(HeadingTo(feet, *corner), view.x), route_, feet, frame_,
+                                   sidestepFrames_);
+            }
+        }
+    }
+    Walk(push);
     const platform::Vector2 error = AngleTo(*camera, target->point);
     const float off = std::max(std::fabs(error.x), std::fabs(error.y));
     // Zoom in once nearly on target, and stay zoomed through the kick of each shot.
